The brute-force scan that proves a refused chart is offered the least size that holds it is only run for heights. Offered widths should be checked the same way over the range of chart sides, so that a width search that overshoots or stops short is caught. A refusal with no offer should fail as a readable mismatch.

The existing search test compares the size offered by `WhyItDoesNotFit` with a scan, but its expected text is `"--size 300x"` followed by the scanned number. The width is therefore fixed at 300 and only the height is searched. The program promises a taller picture first and then a wider one, so the wider offer is a second result that deserves the same proof. `LeastSide` already takes a `height` flag and the `other` side, so it can scan widths without any change.

To reach the wider offer reliably, I give the chart a height of `kLargestChartSide`, which is 10000. No taller picture is then left to offer, and only the width can grow. Starting from a height of 300 would probably lead to a wider offer too, but that would also rest on how the height search gives up, which is not what this test is about. The drawing needs `least` for its width, 300 for its height and nothing extra for the title, so the title cannot be what makes the chart too small.

The present check takes the offer with `why.substr(why.find("; ") + 2)`. If the separator is missing, `find` returns `npos`, and adding 2 wraps around to 1. An empty `why` then makes `substr` throw `std::out_of_range`, and any other text merely loses its first character. A second test would repeat that expression, so I move it into a small helper, `Offered`, which returns an empty text when there is no offer. Both tests still fail in that case, but with a plain comparison that also prints `least`.

For a least height of 697, the height test still expects `--size 300x697 holds it`. The new test with a least width of 697 expects `--size 697x10000 holds it`. When `least` is 300 the chart already fits, so the expected refusal is empty. The width loop uses steps of 397 and ends at 9828, so it covers most of the range but does not try a least width of exactly 10000.

@@ -21,6 +21,12 @@
     return width >= leastWidth && height >= leastHeight + (titled ? titleHeight : 0);
   }
 };
+
+// What a refusal offers after its reason, or an empty text where it offers nothing.
+std::string Offered(const std::string& why) {
+  const std::size_t reasonEnd = why.find("; ");
+  return reasonEnd == std::string::npos ? "" : why.substr(reasonEnd + 2);
+}
 
 // The least side a scan of every size finds, 0 where none up to the largest does.
 int LeastSide(int from, const Drawing& drawing, bool height, int other) {
@@ -86,7 +92,23 @@
       EXPECT_EQ(why, "");
       continue;
     }
-    EXPECT_EQ(why.substr(why.find("; ") + 2), "--size 300x" + std::to_string(scanned) + " holds it")
+    EXPECT_EQ(Offered(why), "--size 300x" + std::to_string(scanned) + " holds it") << least;
+  }
+}
+
+// At the largest height no taller picture is left to offer, only a wider one.
+TEST(ChartFitSearchTest, TheOfferedWidthIsTheLeastAScanFinds) {
+  const std::string height = std::to_string(kLargestChartSide);
+  for (int least = 300; least <= kLargestChartSide; least += 397) {
+    const Drawing drawing{least, 300, 0};
+    const ChartFit chart{300, kLargestChartSide, 2};
+    const std::string why = WhyItDoesNotFit(chart, drawing);
+    const int scanned = LeastSide(300, drawing, false, kLargestChartSide);
+    if (scanned == 300) {
+      EXPECT_EQ(why, "");
+      continue;
+    }
+    EXPECT_EQ(Offered(why), "--size " + std::to_string(scanned) + "x" + height + " holds it")
         << least;
   }
 }
